In the picture view, the translation between Qt's values and the core's is spelled out more than once. The press and release handlers repeat the same steps and differ only in the form call they make. The press, move and release handlers each convert the pointer position to picture pixels by hand, and copyPicture builds the picture's size twice. A correction to one copy can easily miss another, so a drag could start and end under different rules. Please have each of these stated once, with the same events reaching the form and the same image produced as today.

The press and release handlers are the same function with one word different. Both ask formButton for the form's button, both call ignore() on the event and return when there is none, both convert the position with two picturePixel calls, and both finish with afterEvent_(). The difference is that one calls form_.mouseDown and the other calls form_.mouseUp. The move handler has no button to check, but it repeats the position conversion and the closing call.

This matters because a drag is one gesture spread over three handlers. The gate presumably takes its start from the press and its end from the release, so the positions have to follow one rule. Today that holds only because three pieces of text happen to agree. If someone changes how a position becomes a pixel, or what happens to an extra button, and changes only the press, the release silently keeps the old behaviour and nothing in the compiler objects.

I start with the position, since all three handlers need it. A small function, picturePoint, takes the event and the density ratio and gives both coordinates as a QPoint. QPoint holds two int values, and the form takes std::int32_t, so nothing is lost on the platforms Qt runs on. A struct of my own would say no more than QPoint does. picturePixel stays the function that converts a single coordinate, because the window's tests call it directly.

For the button events I add sendButton, which takes the form, the handler to call, the event and the ratio. The handler is a pointer to a member of TForm2. mouseDown and mouseUp have the same signature and neither is overloaded, so one alias, ButtonHandler, covers both and &TForm2::mouseDown needs no cast. A template taking a lambda would also work, but each caller would then have to write out the argument list again, which is the repetition I want to be rid of. A bool parameter choosing between press and release would put the difference inside the helper and read poorly at the call.

The more obvious home for this would be a private member function of PictureView, which could use form_, densityRatio_ and afterEvent_ directly. That would mean changing the class declaration for something no other code needs to know about. A free function in the unnamed namespace, next to formButton, keeps it local, and the cost is two extra arguments.

The one thing the helper must not blur is when afterEvent_ runs. It runs after an event the form has handled, and today an event with an extra button returns before reaching it. So sendButton returns a bool: false after ignoring the event, true after the form's handler has returned. The press and release handlers call afterEvent_() only on true. I prefer that to passing the callback in, because each handler then still shows in its own body that the callback follows the form call. The move handler keeps calling it unconditionally, as it does now.

Take a left press at position (10, 20) with a density ratio of 2. The present lines compute picturePixel(10, 2) and picturePixel(20, 2), which are 20 and 40, call form_.mouseDown(MouseButton::Left, 0, 20, 40) and then afterEvent_(). In the new lines picturePoint gives QPoint(20, 40), sendButton makes the same mouseDown call and returns true, and afterEvent_() follows. Now take a press of the back button. formButton gives std::nullopt, so the present handler ignores the event and returns without touching the form or the callback. The new one ignores the event inside sendButton, gets false and skips the callback, so the outcome is the same.

The handlers are noexcept on purpose, so that a fault ends the program rather than unwinding through Qt. They stay noexcept, and the helpers need no such mark: an exception leaving sendButton or picturePoint reaches the handler's boundary and ends the program there, as it would today.

copyPicture has a smaller case of the same thing. It builds the picture's size as a QSize for the comparison and then writes width and height again for the new QImage. If the two ever disagreed, the image would be allocated anew on every call, or the loops would run over a buffer of the wrong size. One QSize named size serves both, since QImage also has a constructor taking a QSize and a format. The condition stays as it is, so an image that already has the right size and format is still reused, which the painting benchmark relies on when it copies into the same image repeatedly. The pixel loops need no change.

There is no new behaviour to test, so what a test should pin down is the equivalence. The useful cases are a press and a release at the same position giving the form the same pixel, an extra button leaving the event ignored and the callback not run, and a move running the callback with no button held. For copyPicture, a call with an image of another size should give the same result as pictureImage, which the window tests already compare against the shown picture.

@@ -29,6 +29,30 @@
     }
 }
 
+// Where the pointer is, as a picture pixel. Every mouse event takes its
+// position from here, so a drag starts, moves and ends by the same rule.
+QPoint picturePoint(const QMouseEvent& event, qreal densityRatio) {
+    const QPointF at = event.position();
+    return QPoint(picturePixel(at.x(), densityRatio), picturePixel(at.y(), densityRatio));
+}
+
+// What the form does with a button event: its mouseDown or its mouseUp.
+using ButtonHandler = void (TForm2::*)(MouseButton, ShiftState, std::int32_t, std::int32_t);
+
+// Sends a press or a release to the form's handler for it. False when the
+// button has no meaning on the picture: the event is then ignored and the
+// form hears nothing of it.
+bool sendButton(TForm2& form, ButtonHandler handler, QMouseEvent& event, qreal densityRatio) {
+    const auto button = formButton(event.button());
+    if (!button) {
+        event.ignore();
+        return false;
+    }
+    const QPoint at = picturePoint(event, densityRatio);
+    (form.*handler)(*button, 0, at.x(), at.y());
+    return true;
+}
+
 } // namespace
 
 QImage pictureImage(const Picture& picture) {
@@ -41,8 +65,9 @@
 // without converting; the core's layout differs in the order of red and blue
 // and has no opaque alpha, so it cannot be shown as it is.
 void copyPicture(const Picture& picture, QImage& image) {
-    if (image.size() != QSize(picture.width(), picture.height()) || image.format() != QImage::Format_RGB32)
-        image = QImage(picture.width(), picture.height(), QImage::Format_RGB32);
+    const QSize size(picture.width(), picture.height());
+    if (image.size() != size || image.format() != QImage::Format_RGB32)
+        image = QImage(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -91,31 +116,19 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) noexcept {
-    const auto button = formButton(event->button());
-    if (!button) {
-        event->ignore();
-        return;
-    }
-    const QPointF at = event->position();
-    form_.mouseDown(*button, 0, picturePixel(at.x(), densityRatio_), picturePixel(at.y(), densityRatio_));
-    afterEvent_();
+    if (sendButton(form_, &TForm2::mouseDown, *event, densityRatio_))
+        afterEvent_();
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) noexcept {
-    const QPointF at = event->position();
-    form_.mouseMove(0, picturePixel(at.x(), densityRatio_), picturePixel(at.y(), densityRatio_));
+    const QPoint at = picturePoint(*event, densityRatio_);
+    form_.mouseMove(0, at.x(), at.y());
     afterEvent_();
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) noexcept {
-    const auto button = formButton(event->button());
-    if (!button) {
-        event->ignore();
-        return;
-    }
-    const QPointF at = event->position();
-    form_.mouseUp(*button, 0, picturePixel(at.x(), densityRatio_), picturePixel(at.y(), densityRatio_));
-    afterEvent_();
+    if (sendButton(form_, &TForm2::mouseUp, *event, densityRatio_))
+        afterEvent_();
 }
 
 } // namespace orv
